When fitCaption gives up on a control, nothing says so. The stretch reaches its floor, the size reaches its own or never moves because the font is sized in points, and the caption is left cut off on the sheet in silence. Log a warning that names the control, the font it ended with and which of the two cases applies. Also provide debug detail, off by default, on why a caption or group title does not fit, on what a successful fit changed, and on controls of a type that is not checked. Fitting results and fonts must stay as they are.

fitCaption runs two loops. The first lowers the stretch from 100 in steps of 2 until the caption fits or the stretch reaches 80. The second lowers the pixel size by one until the caption fits or the size reaches 8. The comment above the second loop admits that the caption may still not fit at that point, yet the function simply returns. It has no return value and writes no message, so a cut-off caption looks exactly like a successful fit to the caller.

The same silence covers a second, less obvious case. QFont::pixelSize() returns -1 when the font was sized in points. The size loop's condition is then -1 > 8, which is false at once, so only the stretch is ever tried. A maintainer looking at the clipped caption would assume that the size had been taken down to 8 and would look in the wrong place. The warning therefore has to tell these two outcomes apart, because one calls for a shorter caption or more room and the other calls for a font sized in pixels.

The checks themselves discard useful facts too. textFits compares a width and a line height with the room and returns only a bool, so nobody learns which dimension is short or by how much. groupTitleFits does the same with the label's right edge and the box's width. The sheet tests pass only the widget's object name as the message for a failed captionFits, so a failure there gives no measurements either.

I use a Qt logging category for all of this, since the file already depends on Qt and a category can be switched on without rebuilding. Its default level is QtWarningMsg, so warnings appear and debug output does not. That default matters because captionFits runs again after every font change, and one difficult control can produce many misses in a row. Putting those misses at warning level would bury the one message that counts, so they belong at debug level.

Returning a bool from fitCaption would be another way to expose the failure, but it would change a declaration in the header and rely on each caller to look at the result. The sheet form calls fitCaption as a plain statement, so such a result would be dropped there. A log message written where the fitting ends needs nothing from the caller.

The report belongs at the end of fitCaption and only applies when the stretch has dropped below 100. If the stretch is still 100, the first loop stopped because the caption already fitted, the font was left alone and there is nothing to say. Otherwise I call captionFits once more to learn the outcome. That costs one extra measurement for each control that was narrowed, and with debug output on it repeats the last miss for a control that still does not fit. Both are acceptable, and the loops keep their present form.

Take a label with a pixel size of 10 whose caption is far too long. Today the stretch goes to 80, the size goes to 9 and then 8, and the function returns without a word. With the report, the font ends at the same stretch 80 and size 8, and a warning names the label with those two values. For the same label with a font sized in points, the stretch still ends at 80 and the size is still untouched, but the warning says that the size was never reduced because the font is sized in points.

For the measurements, suppose a caption needs 90 by 14 pixels and its room is 80 by 20. textFits returns false today and still returns false, but the debug line now carries both sizes and shows that only the width is short. For a group box, a label whose right edge is 120 in a box 120 wide fails the strict comparison, as it does now, and the debug line shows the two equal numbers. I keep both comparisons exactly as they are and only hold their results in a local before returning them.

captionFits also ends with a plain true for any widget type it has no rule for. That is intended and must stay, but it means that a new kind of control on the sheet would pass every check unexamined. A debug line at that point makes it possible to find such controls. It stays at debug level because a control without a caption is probably a normal thing to find on a form.

A test should pin down that an impossible caption in a pixel-sized font produces the smallest-size warning, that the same caption in a point-sized font produces the other one, and that a caption which fits at once produces no warning. It should also confirm that the final stretch and pixel size match what the loops give today. The messages contain the widget's debug form, which includes its address, so a test should match them with a pattern and not as whole strings.

@@ -5,12 +5,18 @@
  * style gives, and group boxes test where the style places the title. fitCaption calls captionFits
  * again after each font change: it narrows the stretch first, then the pixel size. A widget of any
  * other type always counts as fitting, so fitCaption leaves its font alone.
+ *
+ * fitCaption logs a warning when the caption still does not fit at the end. Finer detail, such as
+ * the size a caption needs against the room it has, is debug output of the category ui.captionfit,
+ * which is off by default.
  */
 #include "ui/caption_fit.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -22,6 +28,10 @@
 constexpr int NarrowestStretch = 80;
 constexpr int SmallestPixelSize = 8;
 
+// Only warnings show by default: captionFits runs after every font change, so its debug output is
+// long.
+Q_LOGGING_CATEGORY(lcCaptionFit, "ui.captionfit", QtWarningMsg)
+
 // The text is measured as one line, so it fits only if its width and the font's line height both
 // fit inside room.
 bool textFits(const QWidget& widget, const QString& text, const QRect& room) {
@@ -29,7 +39,13 @@
     QString shown = text;
     // A mnemonic's ampersand is not drawn, so it is left out of the width.
     shown.remove('&');
-    return metrics.horizontalAdvance(shown) <= room.width() && metrics.height() <= room.height();
+    const QSize needed(metrics.horizontalAdvance(shown), metrics.height());
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    if (!fits) {
+        qCDebug(lcCaptionFit) << "caption does not fit on" << &widget << "text" << text << "needs"
+                              << needed << "has" << room.size();
+    }
+    return fits;
 }
 
 QRect buttonContents(const QAbstractButton& button, QStyle::SubElement element) {
@@ -51,7 +67,30 @@
     const QRect label =
         box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
     // The title fits when the label's right edge lies inside the box's width.
-    return label.right() < box.width();
+    const bool fits = label.right() < box.width();
+    if (!fits) {
+        qCDebug(lcCaptionFit) << "title does not fit on" << &box << "text" << box.title()
+                              << "right edge" << label.right() << "box width" << box.width();
+    }
+    return fits;
+}
+
+// Logs how fitCaption ended for a control whose font it changed. font is the last one it set.
+void reportFit(const QWidget& widget, const QFont& font, int firstPixelSize) {
+    if (captionFits(widget)) {
+        qCDebug(lcCaptionFit) << "caption fitted on" << &widget << "stretch" << font.stretch()
+                              << "pixel size from" << firstPixelSize << "to" << font.pixelSize();
+    } else if (font.pixelSize() < 0) {
+        // The pixel size is -1 when the font is sized in points, so the size was never reduced.
+        qCWarning(lcCaptionFit) << "caption still cut off on" << &widget << "at stretch"
+                                << font.stretch()
+                                << "- size not reduced, the font is sized in points:"
+                                << font.pointSizeF();
+    } else {
+        qCWarning(lcCaptionFit) << "caption still cut off on" << &widget << "at stretch"
+                                << font.stretch() << "and smallest pixel size"
+                                << font.pixelSize();
+    }
 }
 
 } // namespace
@@ -76,11 +115,13 @@
     if (auto* box = qobject_cast<const QGroupBox*>(&widget)) {
         return groupTitleFits(*box);
     }
+    qCDebug(lcCaptionFit) << "caption not checked, no rule for the type of" << &widget;
     return true;
 }
 
 void fitCaption(QWidget& widget) {
     QFont font = widget.font();
+    const int firstPixelSize = font.pixelSize();
     int stretch = 100;
     // The stretch always starts from 100 and drops by 2, so at most ten steps reach 80 before the
     // size is tried.
@@ -95,4 +136,8 @@
         font.setPixelSize(font.pixelSize() - 1);
         widget.setFont(font);
     }
+    // A stretch still at 100 means that the caption fitted at once and the font was left alone.
+    if (stretch < 100) {
+        reportFit(widget, font, firstPixelSize);
+    }
 }
